When an output name ends in an extension such as `.mp3` and the format is missing on this machine, the error says only that this build does not write such files. That is misleading where the program knows the format and the obstacle is libsndfile, which is looked up at run time. The error should also say whether libsndfile could not be loaded, or which version was loaded without a usable encoder for the format, so that users know what to install or upgrade. Errors for unknown extensions, and those of builds without libsndfile support, should keep their present text.

When no format matches the extension of a target, `FormatForName` sets `error` to one fixed sentence. It names the target and the extension, says that this build does not write such files, and lists what `FormatNames()` returns. The sentence is the same for an extension the program has never heard of and for one whose format it would write if libsndfile cooperated.

The second case is where the wording misleads. libsndfile is loaded at run time, and a format other than WAV and raw counts as writable only if `built && sndfile.formatCheck(&info)` holds. A refusal of `.mp3` can therefore come from the machine and not from the build: either the library is absent, or it is present but too old or compiled without the codec. A user who reads "this build does not write" may go looking for another build of the program, when installing or upgrading a system library would do.

Take `song.mp3` on a machine where libsndfile cannot be loaded. Today the error is `song.mp3: this build does not write ".mp3" files; it writes wav, raw (by the name's extension, or --format)`. With the reason it continues with `; mp3 needs libsndfile, which could not be loaded`. If a library that calls itself `libsndfile-1.0.31` is loaded but fails the check for MP3, the ending is `; mp3 needs an encoder that the loaded libsndfile-1.0.31 does not have`. The version comes from the library itself through `SFC_GET_LIB_VERSION`, so it describes what was actually loaded, which need not be the headers the program was compiled with. Should the library leave the buffer empty, the plain name `libsndfile` stands in.

I append a clause instead of writing a separate sentence for these cases. The existing text still carries useful information, namely what can be written right now, and anything that matches its beginning goes on working. The job list passes its own `problem` string to `FormatForName`, so the longer message reaches it without any change there.

The reason is worked out only after the lookups have failed, by searching `Encoded` for the extension again. I considered having the probe record why it rejected each format, but that would mean keeping a second result beside the list of formats for the sake of one error path. `Sndfile()` loads the library once and keeps it, so asking again costs next to nothing, and by that point the call to `AvailableFormats()` has already loaded it. A null pointer then means that the library could not be loaded. A valid pointer means that the check turned the format down, because a format that passed would have been returned before the error was built.

I do not try to separate an old library from one compiled without the codec. The check does not establish which it is, and the version gives the user enough to find out. The wording says that the loaded library lacks the encoder and guesses no further.

Some inputs must keep the present text exactly. `song.xyz` matches no entry, so the clause is empty. The same goes for `song.`, whose extension is a lone dot. In a build without `QUANDREL_HAVE_SNDFILE` the clause is always empty, because there "this build does not write" is already the true explanation. The parameter goes unused in that build, so it is marked `[[maybe_unused]]` to avoid a warning. The extension is in lower case before any comparison, so `SONG.MP3` gets the same reason as `song.mp3`. The clause uses the format's name and not the extension, because that is the name `--format` takes.

A test should pin down that the error for an unknown extension still ends in `or --format)`. For an extension like `.mp3` the result depends on the machine, so the test should accept either a format or, in a build with libsndfile support, an error that mentions both `mp3 needs` and `libsndfile`. The message for a bad `--format` value is composed in the command-line code from its own list of names, so it keeps its present wording.

@@ -3,6 +3,9 @@
  * sample rate. The lookups try the fixed WAV and raw entries first and turn to AvailableFormats,
  * which probes libsndfile, only when neither matches. The pointers handed out refer to constants
  * that live as long as the program, so callers may keep them and must not free them.
+ *
+ * An extension can be refused because libsndfile is missing or lacks the encoder, and not because
+ * the format is unknown; the error of FormatForName then says which of the two it is.
  */
 #include "tools/render/sound_format.h"
 
@@ -84,6 +87,14 @@
   info.format = format.sndfileFormat;
   return built && sndfile.formatCheck(&info);
 }
+
+// The name and version that the loaded library gives itself, such as "libsndfile-1.2.2", which need
+// not be the version of the headers; the bare name if it gives none.
+std::string LibraryVersion(const SndfileLibrary& sndfile) {
+  char version[128] = "";
+  sndfile.command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
+  return version[0] == '\0' ? "libsndfile" : version;
+}
 #endif
 
 std::vector<const SoundFormat*> FindFormats() {
@@ -110,6 +121,25 @@
 // Compares exactly, so the extension must arrive in lower case and with its dot.
 bool HasExtension(const SoundFormat& format, const std::string& extension) {
   return std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end();
+}
+
+// Why an extension that no available format has is refused although libsndfile could encode it, as a
+// clause to end the error with. Empty for an extension unknown to Encoded as well, and always in a
+// build without libsndfile, where the build itself is the reason. Expects the extension as
+// HasExtension does.
+std::string MissingReason([[maybe_unused]] const std::string& extension) {
+#ifdef QUANDREL_HAVE_SNDFILE
+  for (const SoundFormat& format : Encoded) {
+    if (!HasExtension(format, extension)) continue;
+    const SndfileLibrary* sndfile = Sndfile();
+    if (!sndfile) return "; " + format.name + " needs libsndfile, which could not be loaded";
+    // The library is there, so it was Writes that turned the format down: the library is too old
+    // for it or was built without its codec.
+    return "; " + format.name + " needs an encoder that the loaded " + LibraryVersion(*sndfile) +
+           " does not have";
+  }
+#endif
+  return {};
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
     if (HasExtension(*format, extension)) return format;
   }
   error = target + ": this build does not write \"" + extension + "\" files; it writes " + FormatNames() +
-          " (by the name's extension, or --format)";
+          " (by the name's extension, or --format)" + MissingReason(extension);
   return nullptr;
 }
 
